Some FTP client tests paste a plain-text server reply between fragments of JSON to script a refusal. A reply containing a quote breaks that JSON, and one containing a backslash can change silently, so neither kind of answer can be tested. I want these tests to take such replies as ordinary text, and the copy test to cover answers with a quote and a backslash. The tests should also pin down that a refused upload, copy, recursive removal or date change leaves the server's files as they were, and that repeating the same call then succeeds.

The tests script the emulated server through SetFaults, which takes a JSON object. Three of them, for the remote dates, the copies and the quota replies, build that object by joining a raw string that ends in an open quote, the reply from the test's table, and a closing fragment. The reply goes in exactly as it stands, so the result is valid JSON only while the reply has nothing in it that JSON treats specially.

Today's replies on those lines, such as "213 20091231235959" or "552 Quota exceeded", are harmless, which is why the weakness has no effect yet. It matters for the copy test in particular, because that test requires the error text to quote the server's answer word for word. Servers commonly put paths in quotes, so an answer with quotes in it is a natural thing to check there.

Take the answer 552 No room for "/target". With the present lines the reply member becomes "552 No room for "/target"", so the JSON string ends just before the slash and what follows is a syntax error. The emulator would probably reject the request, and the test would stop on its own malformed input without testing the client. With the new lines both inner quotes are preceded by a backslash, and the emulator receives the intended text.

A backslash is worse, because it can fail without any sign. For 553 Bad name \target the present lines put \t into the JSON string, which is the escape for a tab. The server would then answer with a tab followed by arget, and the comparison would fail for a reason that has nothing to do with the client. With the new lines the backslash is doubled, so the reply decodes to exactly the text in the table.

I want one function that turns a command name and a plain reply into the fault. I call it AnswerOnce because each of the spliced faults carries "times": 1, and the name tells the reader that the reply is used up after one command. It goes beside the other small helpers at the top, before WaitFor, since it needs nothing from the fixture.

For a reply without quotes or backslashes the text it returns is the same as today's. For MDTM and 213 20091231235959 both forms give {"error_reply": {"command": "MDTM", "times": 1, "reply": "213 20091231235959"}}. I keep the single-object form for that reason, so the existing date, copy and quota cases send the emulator what they send now.

The escaping covers the quote and the backslash and nothing else. Line ends and other control characters would need escapes of their own, but the replies that go through the function are all single printable lines. I state that limit in the comment instead of writing a general JSON encoder that no test here needs.

The existence checks use a different workaround. Their table holds a whole JSON object with %C in place of the command, and the loop replaces the marker with SIZE or CWD before it calls SetFaults. I split that field into a plain reply and a separate fault. The 451 reply then goes through AnswerOnce with the command of the check under test, while the dropped connection stays a literal switch. At most one of the two is filled in any row, so each situation still sets one fault or none, and the expected results do not change.

In the copy test I add the two answers discussed above. Neither has code 250, so the comment that counts two replies with that code stays correct. The loop already requires each answer to fail with 0x2070C and to appear after "Server answer: ", and the new answers get the same checks. I also assert after each refused copy that /target does not exist in the home folder, because an error code alone does not show that nothing was written.

That last check points to a wider gap, which I close with a new test next to the copy test. It has a table of four calls, each with one command to refuse: STOR for an upload, SITE CPTO for a copy, RMDIR for a recursive removal and MFMT for a date change. For each row it refuses the command once, expects the call to return 0, and checks that the change has not happened. It then makes the same call again, expects 1, and checks that the change is there.

The refusals are 451 for the upload, 552 for the copy and 550 for the other two. I avoid 500 and 502 on purpose, because those codes mean that the server does not know the command, and the client may answer them with another spelling of it. A refusal of a known command is a clean failure, which is what this test is about. The repeated call has to log in again after some failures, and after an upload or copy it probably also passes a quota check. The files here are a few bytes long, so that check should not get in the way.

Three of the four changes can be seen directly in the emulator's home folder: /piece and /copy appear, and /tree disappears. For the date I ask the server through GetRemoteFileDate. The test sets 1262303999, the last second of 2009, and counts the change as made when the date read back lies before 1262304000, the start of 2010. A file uploaded during the test has a current date, so the refused call gives false and the repeated one gives true, with no tolerance to choose.

The order of the rows matters little, but the setup does. /base is uploaded first because the copy reads it and the date change applies to it, and the copy runs before the date changes. The tree is made directly on disk with a file in a subfolder, so that the removal is truly recursive. At the end I compare the contents of /piece and /copy, so that a repeated call which reports success but leaves an empty file would be noticed.

I considered keeping the splicing and writing the new replies in the tables with JSON escapes already in them. The copy test uses the same string both for the fault and for the expected error text, so an escaped table entry would be right for one and wrong for the other. Plain text in the table, escaped at the single point where it becomes JSON, keeps both uses correct.

@@ -50,6 +50,21 @@
   // bool adds as 0 or 1. Example: "USER" counts "USER x" but not "XUSER".
   for (const auto& c : commands) n += c.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The fault that makes the emulator answer the next such command once with the
+// given reply. The reply is plain text on one line, as the client is to see it:
+// its quotes and backslashes are escaped for JSON here.
+std::string AnswerOnce(const std::string& command, const std::string& reply) {
+  const auto quoted = [](const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  };
+  return R"({"error_reply": {"command": )" + quoted(command) + R"(, "times": 1, "reply": )" + quoted(reply) + "}}";
 }
 
 // Waits up to ten seconds for a condition; false when it never held.
@@ -323,8 +338,7 @@
     // Each pass makes the emulator answer the next MDTM once with the given reply; only fourteen
     // digits forming a real date may succeed, and every other reply must give date 0, code 0x2070B
     // and a text quoting the reply.
-    emulator_->SetFaults(std::string(R"({"error_reply": {"command": "MDTM", "times": 1, "reply": ")") + c.reply +
-                         "\"}}");
+    emulator_->SetFaults(AnswerOnce("MDTM", c.reply));
     double date = 99;
     EXPECT_EQ(fp.GetRemoteFileDate(h_, u"/dated", &date), c.ok ? 1 : 0);
     if (c.ok) {
@@ -339,16 +353,21 @@
 }
 
 TEST_F(FtpClientTest, CopiesAcceptOnlyTheExactAnswer) {
-  const char* answers[] = {"250 Copy done", "250 copy successful", "552 Quota exceeded", "200 OK"};
+  const char* answers[] = {"250 Copy done",
+                           "250 copy successful",
+                           "552 Quota exceeded",
+                           "200 OK",
+                           "552 No room for \"/target\"",
+                           "553 Bad name \\target"};
   Open();
   Put("/source", "to copy");
   // A 250 code alone is not enough: each of these replies, two of them with code 250, must fail
   // with 0x2070C and quote the server's answer after "Server answer: ".
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    emulator_->SetFaults(std::string(R"({"error_reply": {"command": "SITE CPTO", "times": 1, "reply": ")") + answer +
-                         "\"}}");
+    emulator_->SetFaults(AnswerOnce("SITE CPTO", answer));
     EXPECT_EQ(fp.CopyRemoteFile(h_, u"/source", u"/target"), 0);
+    EXPECT_FALSE(fs::exists(Home() + "/target"));  // the refused copy wrote nothing
     EXPECT_EQ(fp.GetErrorCode(h_), 0x2070C);
     EXPECT_EQ(Text().rfind(std::string("Failed to copy remote file\r\nServer answer: ") + answer + "\r\n", 0), 0u)
         << Text();
@@ -362,6 +381,51 @@
   // bytes in the home folder.
   EXPECT_EQ(fp.CopyRemoteFile(h_, u"/source", u"/target"), 1) << Text();
   EXPECT_EQ(ReadFile(Home() + "/target"), "to copy");
+}
+
+TEST_F(FtpClientTest, ARefusedCommandChangesNothingAndTheSameCallThenWorks) {
+  struct {
+    const char* name;
+    const char* command;
+    const char* refusal;
+    std::function<uint8_t(TFP&, H)> call;
+    std::function<bool()> done;  // whether the server's files show the change
+  } cases[] = {
+      {"upload", "STOR", "451 Disk error",
+       [](TFP& f, H h) {
+         TReadBuffer data("new piece");
+         return f.PutBinary(h, &data, u"/piece", nullptr);
+       },
+       [&] { return fs::exists(Home() + "/piece"); }},
+      {"copy", "SITE CPTO", "552 Quota exceeded",
+       [](TFP& f, H h) { return f.CopyRemoteFile(h, u"/base", u"/copy"); },
+       [&] { return fs::exists(Home() + "/copy"); }},
+      {"recursive removal", "RMDIR", "550 Permission denied",
+       [](TFP& f, H h) { return f.RemoveRemoteDirectory(h, u"/tree", 0x101); },
+       [&] { return !fs::exists(Home() + "/tree"); }},
+      // Sets the last second of 2009; the upload itself left a current date.
+      {"date", "MFMT", "550 Permission denied",
+       [](TFP& f, H h) { return f.SetRemoteFileDateTime(h, u"/base", Platform::UnixToDateTime(1262303999.0)); },
+       [&] {
+         double back = 0;
+         return fp.GetRemoteFileDate(h_, u"/base", &back) == 1 && back < Platform::UnixToDateTime(1262304000.0);
+       }},
+  };
+  Open();
+  Put("/base", "base");
+  fs::create_directories(Home() + "/tree/sub");
+  std::ofstream(Home() + "/tree/sub/b.txt") << "b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emulator_->SetFaults(AnswerOnce(c.command, c.refusal));
+    EXPECT_EQ(c.call(fp, h_), 0);
+    EXPECT_FALSE(c.done());
+    // The refusal is used up, so the same call on the same handle goes through.
+    EXPECT_EQ(c.call(fp, h_), 1) << Text();
+    EXPECT_TRUE(c.done());
+  }
+  EXPECT_EQ(ReadFile(Home() + "/piece"), "new piece");
+  EXPECT_EQ(ReadFile(Home() + "/copy"), "base");
 }
 
 TEST_F(FtpClientTest, StockSpellingsOnlyWhenTheServerDoesNotKnowTheCommand) {
@@ -517,13 +581,15 @@
   };
   struct {
     const char* name;
-    std::string fault;  // set after a first, answered 550
+    // Both are set after a first, answered 550; "" sets nothing.
+    const char* reply;  // the one answer to the check's own command
+    const char* fault;  // any other switch
     int expected;       // 1 exists, 0 missing, -1 fails
   } situations[] = {
-      {"present", "", 1},
-      {"missing", "", 0},
-      {"refused otherwise", R"({"error_reply": {"command": "%C", "times": 1, "reply": "451 Local error"}})", -1},
-      {"connection lost", R"({"drop_control_after_bytes": 1})", -1},
+      {"present", "", "", 1},
+      {"missing", "", "", 0},
+      {"refused otherwise", "451 Local error", "", -1},
+      {"connection lost", "", R"({"drop_control_after_bytes": 1})", -1},
   };
   Open();
   Put("/present", "here");
@@ -537,11 +603,9 @@
       ASSERT_EQ(fp.DirectoryExists(h_, u"/nothing", &exists), 1);
       // The handle is connected before the fault is set, so the check runs on an open session.
       ASSERT_EQ(fp.Connect(h_), 1);
-      std::string fault = s.fault;
-      // %C becomes SIZE or CWD, so the one-off 451 reply hits exactly the command the check under
-      // test sends.
-      if (auto at = fault.find("%C"); at != std::string::npos) fault.replace(at, 2, c.command);
-      if (!fault.empty()) emulator_->SetFaults(fault);
+      // The one-off reply hits exactly the command the check under test sends, SIZE or CWD.
+      if (*s.reply) emulator_->SetFaults(AnswerOnce(c.command, s.reply));
+      if (*s.fault) emulator_->SetFaults(s.fault);
       // Only the "present" situation uses an existing path, and the directory check needs the
       // folder rather than the file.
       const std::u16string path = s.expected == 1 ? (c.command == std::string("CWD") ? u"/present.d" : u"/present")
@@ -810,8 +874,7 @@
   for (const char* reply : {"200 nothing here", "500 Unknown command"}) {
     SCOPED_TRACE(reply);
     emulator_->Reset();
-    emulator_->SetFaults(std::string(R"({"error_reply": {"command": "SITE QUOTA", "times": 1, "reply": ")") + reply +
-                         "\"}}");
+    emulator_->SetFaults(AnswerOnce("SITE QUOTA", reply));
     serverTime = 0;
     EXPECT_EQ(fp.Meta(h_, nullptr, nullptr, &serverTime), 1) << fp.GetErrorText(h_);
     EXPECT_NEAR(serverTime, Platform::UnixToDateTime(double(time(nullptr))), 120.0 / 86400);
